The refusal test for style files gives each damaged file to a new CStyleFile, so nothing checks one that already holds a file. Cover reuse: a second Load must replace the first file's levels and records, and a failed read must leave nothing behind, because stale styles would draw wrongly.

In RefusesFilesThatReachPastTheirEnd, each case builds its damaged bytes and parses them once into a CStyleFile that has never held anything. IsLoaded being false and Find(101, 1, kStyleKindLine) being null therefore say little about clean-up, since a new object starts out that way. A Parse that refused the bytes but kept an earlier file would still pass. This matters because CStyleTable holds its CStyleFile objects as members and reads into them again after SetMode, so reuse is the normal situation in the program.

For refusals I extend the existing loop, because its cases already cover the ways a file can be damaged. After the present checks, the same object parses good, which must succeed, and then parses the damaged bytes again. For "no modes", where the byte at 72 becomes 0, the present lines only go from empty to empty. The new lines go from a loaded file, in which id 101 has a line at level 1, to a refused one, where the same Find must give null. The good parse in between also shows that a refusal does not spoil the object for later use.

Replacement by another valid file needs its own test, and I use Load with files in a TempDir, so that reading by path is exercised directly as well. Records are parsed on first request, so I call Find on the first file before loading the second; otherwise no parsed record would exist that could go stale. Both files use record key 3, as a line in the first and as a region with colour 0x22 in the second. If a record parsed from the first file survived under that key, the lookup of id 7 would not yield the region.

After the second Load, the level count must be 1 and id 101 must be gone. A path with no file must then make Load return false and leave the object unloaded. The CStyleFile interface promises that nothing is held after a failure, so these checks pin down existing behaviour and need no engine change.

@@ -237,6 +237,26 @@
     }
 }
 
+TEST(StyleFile, LoadReplacesTheFileHeldBefore) {
+    ASSERT_TRUE(maptest::EngineStarted());
+    maptest::TempDir dir;
+    maptest::WriteBytes(dir / "first.sty", LookupFile());
+    // Key 3 is a line in the first file and a region here, so a record kept from there would show.
+    maptest::WriteBytes(dir / "second.sty", packgen::writeStyleFile(Model(
+        {{{7, {3}}}}, {{}, {}, {packgen::encodeRecord(3, packgen::RegionRecord{0x22})}})));
+    CStyleFile file;
+    ASSERT_TRUE(file.Load(maptest::EnginePath(dir / "first.sty"), Settings()));
+    EXPECT_NE(file.Find(101, 1, kStyleKindLine), nullptr);
+    ASSERT_TRUE(file.Load(maptest::EnginePath(dir / "second.sty"), Settings()));
+    EXPECT_EQ(file.GetLevelCount(), 1);
+    EXPECT_EQ(file.Find(101, 1, kStyleKindLine), nullptr);
+    auto* region = StyleRecordAs<RegionStyle>(file.Find(7, 1, kStyleKindRegion));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->colour, 0x22u);
+    EXPECT_FALSE(file.Load(maptest::EnginePath(dir / "missing.sty"), Settings()));
+    EXPECT_FALSE(file.IsLoaded());
+}
+
 TEST(StyleFile, RefusesFilesThatReachPastTheirEnd) {
     const Bytes good = LookupFile();
     // Offsets from the writer's layout: 72 mode count, 73 mode offset, block: 4 colour
@@ -267,6 +287,11 @@
         EXPECT_FALSE(file.Parse(bytes.data(), bytes.size(), Settings()));
         EXPECT_FALSE(file.IsLoaded());
         EXPECT_EQ(file.Find(101, 1, kStyleKindLine), nullptr);
+        // The same when the object held a good file before: nothing of that file stays.
+        ASSERT_TRUE(file.Parse(good.data(), good.size(), Settings()));
+        EXPECT_FALSE(file.Parse(bytes.data(), bytes.size(), Settings()));
+        EXPECT_FALSE(file.IsLoaded());
+        EXPECT_EQ(file.Find(101, 1, kStyleKindLine), nullptr);
     }
 }
 
